The browser build mishandles whatever falls outside the span between the game's first frame and its last. Stored preferences written before the browser loop takes over are not copied to the page's lasting storage until a later write, so closing the tab can lose them. A hold the page asks for before then is dropped. A world that asks to quit before its first frame still gets one. After the game has quit, the back key, the hold and the context-restored call still act on it. Early writes and holds should count, an early quit should end the run without a frame, and those late calls should do nothing.

The browser side of `runUntilQuit` behaves well while animation frames are coming in. Its weak spots are the two edges of the run: what happened before it stored the world in `g_run.world`, and what the page calls after the world has quit. Today the only state that separates these phases is whether `g_run.world` is null. That pointer is set once and, in the quit path at the end of `browserFrame`, it is not cleared.

The start-up loss of preferences matters most. `world.prefs.onSaved` is assigned inside `runUntilQuit`, and it is the hook that calls `Module.trukkoSyncData`. `Prefs` writes its file at every change, but the hook can only report writes that come after it is set. By then the first scene is probably built, because `RunLoop.h` says the page is told of that from here. A component that stores a value while it wakes therefore writes the file in the mounted folder, and nothing copies that folder to IndexedDB.

Take a scene that stores a launch count of 1 during its awake step. Under the present code the file holds 1, `onSaved` is still empty, and the page's storage keeps what it had before. If the player closes the tab before another preference changes, the next visit starts without that 1. With the new code, `runUntilQuit` sets the hook and then calls `syncData()` once, so the file that already holds 1 is copied straight away.

I make that copy whenever `world.prefs.keeps()` is true, rather than trying to find out whether something was written. `Prefs` has no record of past successful writes to ask: `unsaved()` speaks only of writes that failed. `Prefs::open` can also move a broken file aside, which changes the folder without being a change of a key. One extra copy at start-up is cheap next to missing such a case. A store that lives in memory has no file to preserve, so it is skipped.

The early hold is a similar loss. `trukkoHold` passes its argument to `Focus` only if `g_run.world` is set, and otherwise forgets it. If the page calls `trukkoHold(1)` before `runUntilQuit` and the device then stays upright, nothing obliges the page to call again, so the game starts running behind a page that wants it to wait. I keep the last value in `g_run.upright` and apply it when the world arrives. An early `trukkoHold(1)` followed by `trukkoHold(0)` leaves `upright` false, so the game starts normally.

Whether the page really calls that early depends on its own script, which still has to be checked. If `main` runs straight through, page events have no chance to come in between, and the opening is only the time before `main` starts. The function is exported and already tolerates a missing world, though, so remembering the state is the honest way to tolerate it. I do not keep an early back key. A hold is a lasting condition, whereas a back press is a momentary act aimed at something on screen, and before the run there is nothing there.

The third case is a quit requested before the first frame, for example by a component waking in the first scene. `RunLoop.h` promises to run `step` until the world asks to quit, yet `browserFrame` calls `g_run.step()` first and looks at `quitRequested()` only at its end. With the request already made, the present code runs one whole frame of a game that wants to be over. The new check at the top of `browserFrame` runs zero frames in that case and goes directly to the quit path.

Such a run does not report a first frame or a scene to the page, because both are reported only after a step. It does still report the quit, which is the thing the page has to act on. I put the check in `browserFrame` and do not return early from `runUntilQuit`, because the header says that function never returns in the browser. Returning would let `main` unwind and could run the application's own shutdown, which this path is meant to leave behind.

Two places now end the run, so the ending moves into `endRun`. It keeps the present order: cancel the main loop, call `World::quit`, then call `Module.trukkoQuit`. It sets `g_run.ended` before any of them. If the page's quit handler calls straight back into `trukkoHold` or `trukkoBack`, those functions already see a finished run. Preferences saved by `World::quit` still reach the page, since the `onSaved` hook stays in place.

After the end, the present functions still find a non-null `g_run.world`. Turning the device then calls `hold(false)` on `Focus`, which according to its header resumes a paused game and fades its sound back in, although no frame will ever follow. `trukkoBack` queues key events that no frame will latch, and `trukkoContextRestored` pushes an SDL event for a loop that is cancelled. `running()` guards the first two, and a test of `ended` guards the third. I do not use `running()` for the context event, because one that arrives before the run may still be read by the first frame.

Setting `g_run.world` to null at the end would be shorter, and the existing null checks would then cover the back key and the hold. I reject it because `trukkoDump` is meant for the page's test, and that test may well want to read the final state after the quit. The world outlives `main` in the browser, so it can still be read. A separate flag stops input without taking the state away, and it also covers the context event, which has no null check at all.

A browser test should pin down four things. A preference stored while the first scene wakes triggers a sync with no further change. A hold of 1 made before the run leaves `Focus::paused()` true at the first frame, and a later 0 releases it if the window has the focus. A quit requested during start-up yields `trukkoQuit` without `trukkoFirstFrame`. After `trukkoQuit`, calling `trukkoHold(1)` leaves `paused()` as it was. An ordinary run, started with the device turned and quit from a frame, should differ only by the one extra copy at the start.

@@ -27,11 +27,39 @@
   std::function<void()> step;
   std::string scene;  // the scene last told to the page
   bool drawn = false;
-  std::string dump;  // the last trukkoDump()
+  // The hold the page last asked for, kept also while there is no world yet to take it.
+  bool upright = false;
+  bool ended = false;  // the world has quit: no frame follows
+  std::string dump;    // the last trukkoDump()
+
+  // From runUntilQuit until the world quits: the page's keys and holds reach the game.
+  bool running() const { return world && !ended; }
 };
 BrowserRun g_run;  // the page's one game; it outlives main
 
+// Copies the data folder, which tools/web/pre.js mounted on the page's IndexedDB, into that
+// lasting storage.
+void syncData() {
+  EM_ASM(Module.trukkoSyncData && Module.trukkoSyncData(););
+}
+
+// Ends the run: no frame follows, the world quits and the page is told. The world itself stays,
+// so that the page's test can still read its dump.
+void endRun() {
+  // First of all, as the page may call back from its trukkoQuit.
+  g_run.ended = true;
+  emscripten_cancel_main_loop();
+  g_run.world->quit();
+  EM_ASM(Module.trukkoQuit && Module.trukkoQuit(););
+}
+
 void browserFrame() {
+  // A world that asked to quit before its first frame (while its first scene was built) gets
+  // no frame at all.
+  if (g_run.world->quitRequested()) {
+    endRun();
+    return;
+  }
   g_run.step();
   if (!g_run.drawn) {
     g_run.drawn = true;
@@ -42,10 +70,7 @@
     g_run.scene = g_run.world->sceneName();
     EM_ASM({ Module.trukkoScene = UTF8ToString($0); }, g_run.scene.c_str());
   }
-  if (!g_run.world->quitRequested()) return;
-  emscripten_cancel_main_loop();
-  g_run.world->quit();
-  EM_ASM(Module.trukkoQuit && Module.trukkoQuit(););
+  if (g_run.world->quitRequested()) endRun();
 }
 
 // The page fetches the files of every scene but the title after the first frame, in a second
@@ -62,19 +87,23 @@
 // What the page calls (tools/web/index.html).
 extern "C" {
 
-// The browser's own back (the system back gesture) is the game's back key.
+// The browser's own back (the system back gesture) is the game's back key; before the run and
+// after it there is nothing to go back from.
 EMSCRIPTEN_KEEPALIVE void trukkoBack() {
-  if (g_run.world) g_run.world->service<Input>().backKey();
+  if (g_run.running()) g_run.world->service<Input>().backKey();
 }
 
-// While the device is held upright the game waits (1), and goes on when it is turned (0).
+// While the device is held upright the game waits (1), and goes on when it is turned (0). Asked
+// for before the run, the hold is kept for its start; after the run it does nothing.
 EMSCRIPTEN_KEEPALIVE void trukkoHold(int upright) {
-  if (g_run.world) g_run.world->service<Focus>().hold(upright != 0);
+  g_run.upright = upright != 0;
+  if (g_run.running()) g_run.world->service<Focus>().hold(g_run.upright);
 }
 
 // The page's WebGL context came back after it was lost (tools/web/index.html): the host makes
 // its renderer anew on the next frame.
 EMSCRIPTEN_KEEPALIVE void trukkoContextRestored() {
+  if (g_run.ended) return;  // no frame is left to read the event
   SDL_Event e{};
   e.type = SDL_RENDER_DEVICE_RESET;
   SDL_PushEvent(&e);
@@ -91,8 +120,12 @@
 void runUntilQuit(World& world, std::function<void()> step) {
   g_run.world = &world;
   g_run.step = std::move(step);
-  // tools/web/pre.js mounted the data folder on the page's IndexedDB.
-  world.prefs.onSaved = [] { EM_ASM(Module.trukkoSyncData && Module.trukkoSyncData();); };
+  // The page may have asked for the hold before there was a world to take it.
+  if (g_run.upright) world.service<Focus>().hold(true);
+  world.prefs.onSaved = syncData;
+  // What the start-up did to the data folder (preferences stored while the first scene was
+  // built, a broken file moved aside) came before onSaved was set: it is copied now.
+  if (world.prefs.keeps()) syncData();
   world.sceneHold = [&world, told = std::string()](const std::string& scene) mutable {
     if (!waitsForItsFiles(world, scene)) return false;
     if (told != scene) world.log.write("scene \"" + scene + "\" waits for its files");
